The node list represents a text by an excerpt meant for messages. Today the excerpt comes from a single piece of the text, as libxml2 happens to hand it over. A text such as `R&amp;D` is therefore recorded as `R`, which misleads whoever reads the message. The excerpt should be the real beginning of the text: its first line from the first character that is no blank, across references and comments, still at most 40 bytes and without trailing blanks. The number of text nodes, their lines and depths, and the faults must stay as they are.

The weak spot is `AddText`. It looks for the first piece that is more than blanks, builds the excerpt from that piece alone, and returns at once for any piece that arrives while the last node is already a text. Its comment states this openly: the first piece that is more than blanks stands for all. That would be harmless if libxml2 split only very long texts, because 40 bytes would nearly always fit into the first piece.

The splitting is not limited to long texts, however. libxml2 reports a reference such as `&amp;` or `&#65;` through its own call of the characters handler, so the text before it, the referenced character and the text after it are three pieces. It probably also starts a new piece where plain ASCII gives way to other characters, which would cut ordinary words in many languages. In those cases the excerpt ends at a place that means nothing to the person who wrote the document.

Take `<name>R&amp;D</name>`. The pieces are `R`, `&` and `D`. The present lines record a text node with `R` and then drop `&` and `D`, because `nodes.back().kind` is already `Text`. With the new lines the node is created for `R`, and the other two pieces extend it, so its text ends up as `R&D`. The line and the depth are settled when the node is created, from the same calculation as before.

A second example shows why blanks need care. For `x &lt; 10` the pieces are `x `, `<` and ` 10`. The present code strips the blank from the first piece and keeps `x`. If I stripped each piece before joining, I would get `x<10`, which is wrong as well. The blanks have to survive inside the accumulated text and disappear only from what is shown, which gives `x < 10`.

So I keep two things apart: the raw excerpt, which may end in blanks, and the node's text, which never does. A small class, `TextExcerpt`, holds the raw form, and its `Get` returns a view without the trailing blanks. After each piece the node's text is assigned from `Get`. The alternative is to collect pieces and create the node once the next tag arrives. I reject it because a fault can occur in between. Today the text node is in the list as soon as its first piece arrives, and a deferred node would be lost unless every way out remembered to flush it.

The excerpt also has to know when it is finished. It ends at the first line break or when the 40 bytes are used up, and no later piece may be attached after that point. `Append` takes the part of the piece before any `\r` or `\n`, passes it to `Text::Truncate` with the room that remains, and marks the excerpt as complete when that part is shorter than the piece. This one comparison covers a line break and a cut alike, because in both cases something of the piece was left out.

The limit deserves a closer look, since `Truncate` keeps a UTF-8 character whole or leaves it out. Suppose 39 bytes are stored and the next piece starts with a two-byte character. Only one byte of room is left, so the character is left out and the excerpt stays at 39 bytes. Without the completion mark, a later one-byte piece would slip into the free byte and produce a text that does not occur in the document. The mark prevents that, and the stored size never exceeds 40, so the subtraction for the remaining room cannot wrap around.

Line breaks behave as before for a text in one piece: `a`, a newline and `b` still give `a`. If the newline is the first character of the next piece, the part taken from that piece is empty and shorter than the piece, so the excerpt is complete there too. Blank pieces before the text has begun are still skipped without making a node. Once it has begun they are appended, because they may separate two words.

Comments make no node, and the existing rule is that the text on both sides of one becomes a single node. I keep that rule, and the excerpt now continues across the comment: `a<!--c-->b` gives `ab` where it gave `a`. A line break inside the comment does not end the excerpt, since it is not part of the text. That seems right for something that describes the content of an element rather than its layout.

This adds state that belongs to the recorded nodes: the excerpt has to be cleared exactly when a new text node begins. `Parser` already mixes the libxml2 callbacks, the fault handling, the node vector and the depth counter, and I do not want to add a text accumulator to that mixture. I therefore move the nodes, the depth and the excerpt into a `NodeRecorder` that knows nothing of libxml2. It receives line numbers as arguments, and `Parser` remains the place that asks the context for them.

With that split, `Parser` holds the recorder and an optional fault in place of the `XmlNodes` member, and `Parse` puts the two together when it returns. `AddStartTag` still searches back for `<` to find the tag's line and still reads the character after the tag to recognise `<a/>`. Only the storing moves. The question whether the document element is closed, which `TakeError` asks, becomes a query on the recorder with the same condition: depth 0 and at least one node.

The guard in `Run` has to test the new fault member. It is what stops recording after a fault or a caught exception, so an excerpt cannot grow past the place of a problem. If an allocation fails while a piece is appended, the exception goes the same way as before: `Run` holds it and `Parse` rethrows it. A half-updated node does no harm, because it is never handed out.

For callers the interface is unchanged. The header describes a text node's `text` as its beginning, for messages, and the new behaviour fits that description better than the old one. The visible difference is that some excerpts become longer. I still have to check that no test expects the shortened form. The cost stays small, since a finished excerpt ignores further pieces and only its few bytes are assigned again.

Tests should pin `R&amp;D` and `x &lt; 10` with their full excerpts, and a text that continues after a comment as one node. They should also cover a reference followed by a line break, where the excerpt stops at the break, and a multi-byte character at the 40-byte limit followed by another piece. One case should place blank lines before a text that contains a reference and check that its line is still that of the first character that is no blank. Another should have a fault after a text and check that the text node is present.

@@ -1,6 +1,7 @@
 /*
  * Runs libxml2 in SAX2 mode over text in memory and records a flat list of start tags, end tags
- * and text excerpts, each with its line and depth, without building a tree. The Parser object is
+ * and text excerpts, each with its line and depth, without building a tree. The pieces in which
+ * libxml2 hands a text over make one excerpt. The NodeRecorder keeps the list; the Parser object is
  * the callbacks' user data; once a fault is set or an exception is caught, later callbacks record
  * nothing, so the list stops before the problem. An exception from a callback is held and rethrown
  * after libxml2 returns.
@@ -46,6 +47,111 @@
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+/// The beginning of a text that comes in pieces: its first line, cut where it gets too long for a message.
+class TextExcerpt final
+{
+public:
+    void Clear() noexcept
+    {
+        text.clear();
+        isComplete = false;
+    }
+
+    /// Requires: the first piece after `Clear` starts with a character that is no blank.
+    void Append(std::string_view piece)
+    {
+        if (isComplete)
+        {
+            return;
+        }
+        const std::string_view line = piece.substr(0, piece.find_first_of("\r\n"));
+        const std::string_view part = Text::Truncate(line, longestExcerpt - text.size());
+        text.append(part);
+        // Once something of a piece is left out, the next piece would not adjoin the excerpt.
+        isComplete = part.size() < piece.size();
+    }
+
+    /// Without the blanks at the end. They stay stored, as the next piece may continue the line.
+    [[nodiscard]] std::string_view Get() const noexcept
+    {
+        const std::string_view view = text;
+        return view.substr(0, view.find_last_not_of(blanks) + 1);
+    }
+
+private:
+    /// In bytes.
+    static constexpr std::size_t longestExcerpt = 40;
+
+    BasicString text;
+    bool isComplete = false;
+};
+
+/// Keeps the tags and texts of one document in the order in which they come. Knows nothing of libxml2.
+class NodeRecorder final
+{
+public:
+    /// The reference is valid until the next node is added.
+    XmlNode& AddStartTag(BasicString name, int line, bool isEmptyElement)
+    {
+        // depth++ gives the document element 0 and its children 1.
+        return nodes.emplace_back(
+            XmlNode{XmlNode::Kind::StartTag, line, depth++, isEmptyElement, std::move(name), {}});
+    }
+
+    void AddEndTag(int line)
+    {
+        // Decrementing first gives an end tag the same depth as its start tag.
+        nodes.push_back({XmlNode::Kind::EndTag, line, --depth, false, {}, {}});
+    }
+
+    /// Pieces with no tag between them make one node. `endLine` is the line in which the piece ends.
+    void AddText(std::string_view piece, int endLine)
+    {
+        // As comments make no node, the text on both sides of one becomes a single node.
+        if (nodes.empty() || nodes.back().kind != XmlNode::Kind::Text)
+        {
+            const std::size_t start = piece.find_first_not_of(blanks);
+            // Blanks alone do not begin a text.
+            if (start == std::string_view::npos)
+            {
+                return;
+            }
+            piece.remove_prefix(start);
+            excerpt.Clear();
+            // The line counts back from the end of the piece by the newlines after the first
+            // character that is no blank.
+            nodes.push_back({XmlNode::Kind::Text, endLine - CountLines(piece), depth, false, {}, {}});
+        }
+        // The node is up to date after each piece, so a fault behind the text needs no clean-up.
+        excerpt.Append(piece);
+        nodes.back().text = excerpt.Get();
+    }
+
+    [[nodiscard]] bool IsEmpty() const noexcept
+    {
+        return nodes.empty();
+    }
+
+    /// Back at depth 0 with nodes recorded, the document element has been closed.
+    [[nodiscard]] bool IsDocumentElementClosed() const noexcept
+    {
+        return depth == 0 && !nodes.empty();
+    }
+
+    /// Leaves the recorder without nodes.
+    [[nodiscard]] std::vector<XmlNode> TakeNodes() noexcept
+    {
+        return std::move(nodes);
+    }
+
+private:
+    std::vector<XmlNode> nodes;
+    /// Of the last text node.
+    TextExcerpt excerpt;
+    /// How many elements are open.
+    int depth = 0;
+};
 
 /// Takes what libxml2 finds in one document. Nothing is taken any more once something is wrong.
 class Parser final
@@ -75,11 +181,11 @@
         {
             std::rethrow_exception(failure);
         }
-        if (!result.fault && (context->wellFormed == 0 || result.nodes.empty()))
+        if (!fault && (context->wellFormed == 0 || recorder.IsEmpty()))
         {
             SetFault(1, "not well-formed XML");
         }
-        return std::move(result);
+        return {recorder.TakeNodes(), std::move(fault)};
     }
 
 private:
@@ -102,7 +208,7 @@
     static void Run(void* self, const Action& action) noexcept
     {
         auto& parser = *static_cast<Parser*>(self);
-        if (parser.result.fault || parser.failure)
+        if (parser.fault || parser.failure)
         {
             return;
         }
@@ -139,13 +245,13 @@
 
     static void OnEndTag(void* self, const xmlChar*, const xmlChar*, const xmlChar*) noexcept
     {
-        Run(self, [](Parser& parser) { parser.AddEndTag(); });
+        Run(self, [](Parser& parser) { parser.recorder.AddEndTag(parser.GetLine()); });
     }
 
     static void OnText(void* self, const xmlChar* characters, int length) noexcept
     {
         const std::string_view piece(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length));
-        Run(self, [piece](Parser& parser) { parser.AddText(piece); });
+        Run(self, [piece](Parser& parser) { parser.recorder.AddText(piece, parser.GetLine()); });
     }
 
     static void OnError(void* self, xmlErrorPtr error) noexcept
@@ -168,16 +274,8 @@
             --begin;
         }
         const std::string_view tag(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(input.cur - begin));
-        // depth++ gives the document element 0 and its children 1; the character after the tag
-        // tells <a/> from <a>.
-        return result.nodes.emplace_back(XmlNode{
-            XmlNode::Kind::StartTag, GetLine() - CountLines(tag), depth++, *input.cur == '/', std::move(name), {}});
-    }
-
-    void AddEndTag()
-    {
-        // Decrementing first gives an end tag the same depth as its start tag.
-        result.nodes.push_back({XmlNode::Kind::EndTag, GetLine(), --depth, false, {}, {}});
+        // The character after the tag tells <a/> from <a>.
+        return recorder.AddStartTag(std::move(name), GetLine() - CountLines(tag), *input.cur == '/');
     }
 
     static void AddNamespaces(XmlNode& node, const xmlChar** namespaces, std::size_t count)
@@ -204,36 +302,10 @@
         }
     }
 
-    /// libxml2 hands a long text over in pieces; the first that is more than blanks stands for all.
-    void AddText(std::string_view piece)
-    {
-        constexpr std::size_t longestExcerpt = 40;
-        const std::size_t start = piece.find_first_not_of(blanks);
-        // Blank pieces are skipped, and so is any piece right after a text node; as comments make
-        // no node, the text on both sides of one becomes a single node.
-        if (start == std::string_view::npos ||
-            (!result.nodes.empty() && result.nodes.back().kind == XmlNode::Kind::Text))
-        {
-            return;
-        }
-        piece.remove_prefix(start);
-        const std::string_view excerpt = Text::Truncate(piece.substr(0, piece.find_first_of("\r\n")), longestExcerpt);
-        // The line counts back from the current one by the newlines after the first character that
-        // is no blank; the excerpt is the first line of the text, cut by Text::Truncate at 40 and
-        // stripped of trailing blanks.
-        result.nodes.push_back({XmlNode::Kind::Text,
-                                GetLine() - CountLines(piece),
-                                depth,
-                                false,
-                                BasicString(excerpt.substr(0, excerpt.find_last_not_of(blanks) + 1)),
-                                {}});
-    }
-
     void TakeError(const xmlError& error)
     {
         const int line = error.line > 0 ? error.line : 1;
-        // Back at depth 0 with nodes recorded, the document element has been closed.
-        const bool isClosed = depth == 0 && !result.nodes.empty();
+        const bool isClosed = recorder.IsDocumentElementClosed();
         // An error at the end of input inside an open element gets a plain message, except a
         // mismatched end tag, which keeps libxml2's message.
         if (IsAtEnd() && !isClosed && error.code != XML_ERR_TAG_NAME_MISMATCH)
@@ -264,7 +336,7 @@
 
     void SetFault(int line, std::string_view message)
     {
-        result.fault = XmlException::CreateAt(fileName, line, message);
+        fault = XmlException::CreateAt(fileName, line, message);
     }
 
     std::string_view text;
@@ -272,8 +344,8 @@
     // keeps within one call.
     const BasicString& fileName;
     std::unique_ptr<xmlParserCtxt, FreeContext> context;
-    XmlNodes result;
-    int depth = 0;
+    NodeRecorder recorder;
+    std::optional<XmlException> fault;
     std::exception_ptr failure;
 };
 
